When cutName shortens a name that stores an accented letter as a base letter plus a combining mark, the cut can fall between the two, so the name ends in a different letter. Such a letter should be dropped whole instead, and likewise a kana with its separate voicing mark. If it is the first letter of the name, the cut should stay as it is today.

cutName walks the text in units and stops at the first one that no longer fits into `limit - end`. A unit is either a %XX escape or one code point from nameCharacterAt. A combining mark is a code point of its own, so the loop accepts a base letter and then stops before its mark. No byte sequence is broken, but the result ends in a letter that the name does not contain at that place. The comment on escapes already gives the reason to avoid this: half of a unit reads as other text. Names with decomposed letters are ordinary on file systems that store them that way, and the target-name code cuts a stem with cutName before it adds a number.

Take "Cafe", U+0301, "s", which is 7 bytes because the mark takes 2. With a limit of 4 or 5, the present loop reaches `end` 4, finds that the mark does not fit, and returns "Cafe". The new loop remembers that the last letter began at 3 and returns "Caf". With a limit of 6 the mark fits, and both versions return the accented word without the "s". For "a", U+304B, U+3099, "b" with a limit of 4, the present result is "a" plus the unvoiced kana, and the new result is "a".

I track the start of the last unit that is not a mark, and go back to it only when the unit that does not fit is a mark. This also handles several marks on one letter, since marks do not move that start. Looking ahead to measure each letter with all its marks would work too, but it needs a second loop over the same text. Composing the letters first would change the bytes of the name, and cutName returns a view of the text it is given. An escape can serve as the base as well: its start is remembered, so going back removes all three bytes and never splits it.

The first letter needs care. If it carries more marks than the limit allows, going back would give an empty result where there is text today. The date-format code cuts to 4 bytes and then calls nameCharacterAt at position 0, which requires a non-empty text. So when the remembered start is 0, the cut stays where it falls now. A limit too small for the first code point still gives an empty view.

The mark test covers the blocks of combining diacritical marks and half marks, plus U+3099 and U+309A for kana. Invalid bytes need no extra check, because their `code` is the byte itself and lies below U+0300. Tests should pin down limits 4, 5 and 6 for the "Cafe" example, the kana example, a letter with two marks of which only one fits, and a first letter whose marks do not all fit. A cut just after a complete accented letter should keep that letter.

@@ -97,6 +97,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Marks that belong to the letter before them. Some systems store an accented letter as the plain
+// one and such a mark, for example 'e' and U+0301.
+bool isCombiningMark(char32_t code)
+{
+    const bool accent = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+    // The voicing marks of kana.
+    return accent || code == 0x3099 || code == 0x309A;
+}
+
 // Whether the three bytes at `start` read as %XX.
 bool isEscapeAt(std::string_view text, std::size_t start)
 {
@@ -165,13 +176,24 @@
     if (text.size() <= limit)
         return text;
     std::size_t end = 0;
+    // Where the last unit that is no combining mark begins.
+    std::size_t letter = 0;
     while (end < text.size()) {
+        const NameCharacter next = nameCharacterAt(text, end);
+        const bool mark = isCombiningMark(next.code);
         // A %XX is one unit: half of it would read as other text.
-        const std::size_t length = isEscapeAt(text, end) ? 3 : nameCharacterAt(text, end).length;
+        const std::size_t length = isEscapeAt(text, end) ? 3 : next.length;
         // end never exceeds limit, so limit - end cannot wrap. Example: "a%C3b" with limit 3 stops
         // at end 1, because the escape needs 3 bytes and only 2 are left, and gives "a".
-        if (length > limit - end)
+        if (length > limit - end) {
+            // A letter without its mark would be another letter, so it goes too, unless nothing
+            // would be left.
+            if (mark && letter > 0)
+                end = letter;
             break;
+        }
+        if (!mark)
+            letter = end;
         end += length;
     }
     return text.substr(0, end);
